The tests for call names check that a folder or a link to nothing takes a start name, but a final name is only tried against ordinary files. Nothing would fail if finishing a recording replaced a link. Please cover final names taken by a folder and by a dangling link, a length that gains a digit while passing over a taken name, and near-identical names that must not count as taken. Also cover a vanished recording whose final name is already taken, and both name functions when the calls folder is missing, as a share can be.

The header gives both name functions the same basic promise: each name they hand out is one that nothing in the calls folder has yet. For the start name, the existing test takes this literally. It puts a file, a folder and a link to nothing at three successive seconds and expects the fourth. For the final name I want the same strictness, because that is the step where a finished call is moved and where something else could be lost.

The final-name tests probably set up only ordinary files, made with the fixture's `make`. That leaves two kinds of occupant untried, and they are the two that behave differently under a plain POSIX rename. Renaming a file onto a folder fails with an error other than EEXIST, so a loop that goes on only for EEXIST would give up. Renaming a file onto a symbolic link succeeds and silently replaces the link.

A concrete case shows the gap. Take the start name `NEW » 961231235959 .wav`, a folder at `µ41`, a link to nothing at `µ42`, and a recorded length of 41. The right answer is `µ43`, with the folder and the link both still in place. An implementation that looked for a free name with a check that follows links would see nothing at `µ42`, return that name and destroy the link. As far as I can tell, no present final-name case would notice.

I expect the program to pass this already. `renameCallFile` is documented as never renaming over an existing file and as reporting EEXIST when the new name exists, and its fallback by link is refused where the name is taken. `giveCallFinalName` probably goes through it, and its own contract is one millisecond more as long as the name is taken. So this pins behaviour that is promised, and asks for no change in the program.

The start-name test creates its folder and its dangling link inline, with `QDir(folder).mkdir` and `QFile::link`. The new final-name case needs exactly the same two occupants, so I move them into the fixture as `makeFolder` and `makeLinkToNothing`. The start-name test then uses the helpers too, with the same names and the same link target, so what it sets up on the disk does not change. Copying the two calls would also work, but the point of the link target being absent is easier to explain once.

Checking the link afterwards needs some care. A listing shows that something stands at `µ42`, but not that it is still the link. `isLinkToNothing` therefore asks `QFileInfo` for two things: that the name is a symbolic link, and that `exists()`, which follows the link, is false. If the recording had replaced the link, the first condition would fail. This is what the extra `QFileInfo` include is for, and the same class tells me that `µ41` is still a folder.

The second case is about which names count as taken. I start at length 99 with `µ99` taken, so the next number is 100 and the name grows by a digit. Beside it stand a call of the second before with `µ100`, and a call of the same second with `µ1000`. Neither is the wanted name, so the result must be `NEW » 961231235959 µ100.wav`. A search that compared only the length, or only the beginning of the name, would wrongly go on to 101.

The expected listing in that case needs attention, because `names()` sorts as text and not by number. Within the same second, `µ100.wav` comes before `µ1000.wav`, since a full stop sorts before a zero, and both come before `µ99.wav`. The call of second 58 comes first of all. I write the expected list in that order, and I check the content at `µ99` and `µ100` so that a swap of files would show as well.

The test for a call that is gone expects no name, ENOENT and an empty folder. It has nothing standing at the final name, so it does not show what happens when both problems meet. With `µ41` taken and the recording missing, the two failures could be met in either order. If the missing file is found first, the attempt ends with ENOENT at once. If EEXIST comes first, the next number is tried and ends with ENOENT there. Both orders are acceptable, so the test fixes only the outcome: no name, ENOENT, and the older call untouched.

The last case is a calls folder that does not exist. This is a real situation for the program, since a stored calls folder can be a share that is missing while its server is away, and the program must not make it in its place. The header says that a start name counts as free where the folder cannot be read. For 23:59:59 on the last day of 1996 the answer is thus `NEW » 961231235959 .wav` itself, with no second added. A wrong reading, where an unreadable folder means a taken name, could search without end.

For the same missing folder, `giveCallFinalName` should return no value with ENOENT, and afterwards the folder must still be absent. I considered a folder without write permission as the refusal to test. However, a test run by root would not be refused, so the case would need to be skipped there. A missing folder gives the same result for any user and needs no permissions restored before the temporary directory is cleaned up.

In the two new failure cases I set `errno` to 0 right before the call, as the existing test presumably does, so that an old ENOENT cannot satisfy the check. The opening comment speaks of a final name that never replaces another call, which is now narrower than what is tested, so I widen it to anything else that stands there. The existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // The names a recording is given in a real calls folder: a start name nothing has yet, and a
-// final name that never replaces another call.
+// final name that never replaces another call or anything else that stands there.
 #include "app/calllog/free_call_name.h"
 
 #include "app/calllog/calls_folder.h"
@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
         // NewOnly fails on a name that exists, so a test cannot overwrite a call it has set up.
         QFile file(folder + u'/' + name);
         return file.open(QIODevice::NewOnly) && file.write(content) == content.size();
+    }
+    // A folder and a link to nothing take a name just as a call does.
+    bool makeFolder(const QString &name) { return QDir(folder).mkdir(name); }
+    bool makeLinkToNothing(const QString &name)
+    {
+        // The target would stand beside the calls folder; no test ever makes it.
+        return QFile::link(root.filePath(QStringLiteral("nothing")), folder + u'/' + name);
+    }
+    bool isLinkToNothing(const QString &name) const
+    {
+        // exists() follows the link, isSymLink() looks at the name itself.
+        const QFileInfo info(folder + u'/' + name);
+        return info.isSymLink() && !info.exists();
     }
     QByteArray content(const QString &name) const
     {
@@ -62,11 +76,10 @@
     EXPECT_EQ(freeCallStartName(folder, start), QStringLiteral("NEW » 961231235958 .wav"));
     // Whatever stands at a name takes it: a call cut off under it, a folder, a link to nothing.
     ASSERT_TRUE(make(QStringLiteral("NEW » 961231235958 .wav")));
-    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("NEW » 961231235959 .wav")));
+    ASSERT_TRUE(makeFolder(QStringLiteral("NEW » 961231235959 .wav")));
     // A check that followed the link would find no file and call the name free, though creating a
     // file there anew would fail.
-    ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("nothing")),
-                            folder + QStringLiteral("/NEW » 970101000000 .wav")));
+    ASSERT_TRUE(makeLinkToNothing(QStringLiteral("NEW » 970101000000 .wav")));
     // A final name of the same second does not.
     ASSERT_TRUE(make(QStringLiteral("NEW » 970101000001 µ5000.wav")));
     // Second 58 is taken by the file, 59 by the folder and 00 of the new year by the link, so 01
@@ -97,6 +110,44 @@
     EXPECT_EQ(content(QStringLiteral("NEW » 961231235959 µ43.wav")), "new");
 }
 
+TEST_F(FreeCallNameTest, AFinalNameTakenByAFolderOrALinkIsPassedOver)
+{
+    const QString startName = QStringLiteral("NEW » 961231235959 .wav");
+    ASSERT_TRUE(make(startName, "new"));
+    // A plain rename would fail on the folder with an error other than EEXIST, and would replace
+    // the link without a word.
+    ASSERT_TRUE(makeFolder(QStringLiteral("NEW » 961231235959 µ41.wav")));
+    ASSERT_TRUE(makeLinkToNothing(QStringLiteral("NEW » 961231235959 µ42.wav")));
+    EXPECT_EQ(giveCallFinalName(folder, startName, 41),
+              QStringLiteral("NEW » 961231235959 µ43.wav"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("NEW » 961231235959 µ41.wav"),
+                                    QStringLiteral("NEW » 961231235959 µ42.wav"),
+                                    QStringLiteral("NEW » 961231235959 µ43.wav")}));
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/NEW » 961231235959 µ41.wav")).isDir());
+    EXPECT_TRUE(isLinkToNothing(QStringLiteral("NEW » 961231235959 µ42.wav")));
+    EXPECT_EQ(content(QStringLiteral("NEW » 961231235959 µ43.wav")), "new");
+}
+
+TEST_F(FreeCallNameTest, AFinalNameIsTakenOnlyByTheSameSecondAndLength)
+{
+    const QString startName = QStringLiteral("NEW » 961231235959 .wav");
+    ASSERT_TRUE(make(startName, "new"));
+    ASSERT_TRUE(make(QStringLiteral("NEW » 961231235959 µ99.wav"), "first"));
+    // Neither the same length a second earlier nor a longer number that begins alike is in the way
+    // of 100.
+    ASSERT_TRUE(make(QStringLiteral("NEW » 961231235958 µ100.wav")));
+    ASSERT_TRUE(make(QStringLiteral("NEW » 961231235959 µ1000.wav")));
+    EXPECT_EQ(giveCallFinalName(folder, startName, 99),
+              QStringLiteral("NEW » 961231235959 µ100.wav"));
+    // Sorted as text, not by number.
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("NEW » 961231235958 µ100.wav"),
+                                    QStringLiteral("NEW » 961231235959 µ100.wav"),
+                                    QStringLiteral("NEW » 961231235959 µ1000.wav"),
+                                    QStringLiteral("NEW » 961231235959 µ99.wav")}));
+    EXPECT_EQ(content(QStringLiteral("NEW » 961231235959 µ99.wav")), "first");
+    EXPECT_EQ(content(QStringLiteral("NEW » 961231235959 µ100.wav")), "new");
+}
+
 TEST_F(FreeCallNameTest, AFreeFinalNameIsTheLengthRecorded)
 {
     const QString startName = QStringLiteral("NEW » 961231235959 .wav");
@@ -120,4 +171,30 @@
     EXPECT_TRUE(names().isEmpty());
 }
 
+TEST_F(FreeCallNameTest, ACallThatIsGoneLeavesATakenFinalNameAlone)
+{
+    const QString taken = QStringLiteral("NEW » 961231235959 µ41.wav");
+    ASSERT_TRUE(make(taken, "first"));
+    errno = 0;
+    // Whichever is noticed first, the taken name or the missing call, the end is the same.
+    EXPECT_EQ(giveCallFinalName(folder, QStringLiteral("NEW » 961231235959 .wav"), 41),
+              std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(names(), QStringList{taken});
+    EXPECT_EQ(content(taken), "first");
+}
+
+TEST_F(FreeCallNameTest, AMissingFolderTakesNoStartNameAndGivesNoFinalName)
+{
+    // A calls folder on a share is missing while its server is away.
+    const QString away = root.filePath(QStringLiteral("Away"));
+    const QString startName = QStringLiteral("NEW » 961231235959 .wav");
+    EXPECT_EQ(freeCallStartName(away, QDateTime(QDate(1996, 12, 31), QTime(23, 59, 59))),
+              startName);
+    errno = 0;
+    EXPECT_EQ(giveCallFinalName(away, startName, 41), std::nullopt);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(QFileInfo::exists(away)) << "the folder is not made in its place";
+}
+
 } // namespace
